A value set through SetValue does not always read back as given. Blanks at either end disappear, and so does a matching outer pair of quotes. We want every value to survive being set and read again, with a line break still counting as a blank. Such values may appear in quotes in the file; other values must be written exactly as now.

SetValue and valueOf do not agree on what a value is. SetValue writes the key, "=" and the raw text of v, both when it rewrites a line and when it builds a new entry. On the way back, valueOf trims spaces and tabs and then drops one matching outer pair of single or double quotes. Setting K to " x" produces `K= x`, which reads as "x". Setting K to `"x"` with its quotes produces `K="x"`, which also reads as x. The caller gets no sign that part of the value is gone.

The reading side should stay as it is, because the header promises that values are found as the platform's own profile calls find them. The same rules already offer a way out: whatever stands inside the outer pair of quotes is kept untouched. So the writer should add a pair of double quotes when the bare text would not survive. With that, " x" is written as `K=" x"` and reads as " x", while the quoted x is written as `K=""x""` and reads with its own quotes intact, since only one pair is dropped.

To decide when quotes are needed, I prefer to ask the reading rule itself instead of listing blanks and quote characters a second time. I split the trimming and unquoting out of valueOf into bareValue, which works on the text after "=" alone. A new entryOf then compares bareValue(value) with value and adds quotes only when they differ. Passing a complete line through valueOf would be less safe, because it looks for the first "=", and a key that contains one would spoil the comparison. Quoting every value would be simpler, but it would change how ordinary entries look in a file that other programs share.

The edge cases follow from that comparison. An empty value equals its bare form, so it stays `K=`, and a lone quote character also stays bare because the pair rule needs at least two characters. A value of two blanks becomes those blanks inside quotes. The header says a line break in a value becomes a blank, so a value ending in a line break now reads back with a trailing blank, where today that blank is lost. The check that leaves an unchanged value alone also benefits: today " x" never equals what valueOf returns for the line SetValue wrote, so that line is rewritten on each call, whereas the quoted line matches the second time.

Both the rewrite of an existing key and the new entry have to go through entryOf, otherwise the result would depend on whether the key was already there. Tests should pin the bytes and the value read back for a leading blank, a trailing tab, a value in single quotes and one in double quotes, each on an existing key and on a new one. They should also confirm that a plain value, an empty value and one with a quote at only one end gain no quotes.

@@ -61,13 +61,30 @@
   return trimmed(line.substr(0, eq));
 }
 
-// The line must hold "=", which callers ensure by finding it through keyOf. One matching outer
-// pair of quotes is dropped: k = "a b" gives a b, while a lone quote stays.
-std::string valueOf(std::string_view line) {
-  std::string_view v = trimmed(line.substr(line.find('=') + 1));
+// What the text after "=" reads as. The blanks around it are dropped, then one matching outer pair
+// of quotes: k = "a b" gives a b, while a lone quote stays. The result is a view, as for trimmed.
+std::string_view bareValue(std::string_view v) {
+  v = trimmed(v);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return v;
+}
+
+// The line must hold "=", which callers ensure by finding it through keyOf.
+std::string valueOf(std::string_view line) {
+  return std::string(bareValue(line.substr(line.find('=') + 1)));
+}
+
+// The "key=value" line that reads back as the value given. Quotes are added only where reading
+// would drop outer blanks or quotes of the value itself: 'a' is written as k="'a'", a as k=a.
+std::string entryOf(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  const bool quoted = bareValue(value) != value;
+  if (quoted) line += '"';
+  line += value;
+  if (quoted) line += '"';
+  return line;
 }
 
 }  // namespace
@@ -155,12 +172,12 @@
     // An unchanged value keeps its line as it was written.
     if (valueOf(lines_[at].text) == v) return;
     // The key keeps its spelling in the file but loses the blanks around it: "  Name = old"
-    // becomes "Name=new". The key is copied into a new string before the line it views is
+    // becomes "Name=new". entryOf copies the key into a new string before the line it views is
     // overwritten.
-    lines_[at].text = std::string(*keyOf(lines_[at].text)) + "=" + v;
+    lines_[at].text = entryOf(*keyOf(lines_[at].text), v);
     return;
   }
-  Line entry{std::string(key) + "=" + v, newline_};
+  Line entry{entryOf(key, v), newline_};
   if (span.header == npos) {
     // A last line without an ending would otherwise run together with the new header.
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = newline_;
